The thumb of a scroll bar has one fixed length, so a player cannot tell whether a list is two pages long or twenty, although every scrollable target already reports its range through GetScrollRangeSize. A movie should be able to give a bar an animation child named "SizeAnim", whose first clip lengthens the thumb from nothing to the whole track. The thumb should then cover the visible share of the content, between a tenth and nine tenths of the track. It should stay within the track's ends and stay centred under a dragging finger where it has room. Bars without that child must behave as now.

The bar knows one thing about its target when it places the thumb, and that is the scroll position. SetScrollPos turns the position into a height on the track, and Update feeds it from the target while idle and from the touch during a drag. The target interface also has GetScrollRangeSize, the content's size divided by the visible size, and the bar makes no use of it. The information for a proportional thumb is therefore already there.

The first question is how to change the thumb's length. I could scale the matrix that SetScrollPos hands to the thumb, but that would stretch the artwork, rounded ends included. It would also resize the thumb of every existing movie, and nobody asked for that. The animated bar shows a better way, because it already seeks in a clip and lets the movie decide what the clip moves. An optional animation child, "SizeAnim", does the same for length, and a movie without it keeps its present thumb.

The clip needs a simple contract. Its start is a thumb of no length, its end is a thumb as long as the track, and the length grows evenly between them. The bar can then seek to the thumb's share of the track and rely on that share in its own arithmetic, without measuring the artwork. In the plain bar the clip has to size what lies below the thumb's node, because SetScrollPos sets the world matrix of the thumb itself.

Length alone is not enough, because the present placement puts the thumb's centre on the track's end. On a track 200 high, position 0 gives y = 100. A thumb over a quarter of that track is 50 long, so it would reach up to 125, which is 25 above the track. A sized thumb needs a shorter path: its centre has to run from half its share to one minus half its share.

I therefore separate two quantities that are the same number today. The scroll position says where the target stands, and the centre says where the middle of the thumb stands on the track. A small struct, sThumbSpan, holds the share and converts in both directions. Keeping both conversions side by side matters, because the drag has to undo exactly what the placement does.

Take a target with a range of 4 on the track 200 high. The share is 0.25, so a clip from 0 to 1 is sought to 0.25. Position 0 gives the centre 0.125 and y = 75, and the thumb's top edge is at 100, exactly the track's top. Position 1 gives the centre 0.875 and y = -75. The present lines give 100 and -100 for those two positions.

Now a drag on the same bar, with the finger at y = 50 on a touch node 200 high. The present lines compute 1 - 0.75 = 0.25 and use it as the scroll position. If only the placement changed, the thumb's centre would go to 0.125 + 0.25 * 0.75 = 0.3125, or y = 37.5, and the finger would no longer be on the centre. With the reverse conversion the position is (0.25 - 0.125) / 0.75, about 0.17. SetScrollPos turns that back into the centre 0.25, so the thumb is centred under the finger. Near the ends the conversion clamps, so the thumb stops at the track's end while the finger goes on.

The share needs limits at both ends. A range of 40 gives 0.025, a thumb 5 high on that track, which is hard to see and hard to hit, so I stop at 0.1. At the other end a share of 1 leaves no path at all and makes the reverse conversion divide by zero. I cap it at 0.9. A target that is enabled but reports a range of 1 or less, or a NaN, also gets 0.9, so a drag can still move it.

For bars without the animation the results have to be the same numbers, not merely close ones. I let a share of 0 mean that the bar does not size its thumb. CentreAt then computes 0 plus the clamped position times 1, which is the clamped position itself, and ScrollPosAt returns its argument untouched. The same span comes back when there is no target or when the clip has no player, so a bar that cannot size its thumb also does not shorten the path.

The sizing belongs in SetScrollPos and not in a separate step of Update. The idle branch calls SetScrollPos on each update, the drag calls it too, and Enable calls it when the bar comes back. Content that grows while the bar is idle is therefore followed without a notification, which the target interface does not offer anyway. The cost is one more clip seek per placement, the same kind of work that the animated bar already does for its position.

The animated bar can share all of this. Its position clip carries the thumb from the top to the bottom, so seeking to the centre instead of the raw position keeps a sized thumb within the track there as well. Both seeks then do the same thing, so I move the stop-and-seek lines into one helper, and the matrix is invalidated once after both. In the plain bar I invalidate the thumb's matrix after sizing too, before SetWorldMatrix sets the new one.

The size node is looked up by name whenever it is needed. A bound owner next to m_Anim would be the usual form, but that means a new member in a class from which other bars derive, and I want to keep this change inside the implementation. The lookup goes over the bar's children, which are probably few. SetupNodes still checks the type once, so a "SizeAnim" that is no animation node gives one log line per binding, as the other two animation nodes do, and the thumb keeps its size.

Two limits remain. Pressing a long thumb away from its centre still makes it jump so that its centre is under the finger, as happens today; keeping the grab point would need state per drag. Also, a derived bar that replaces SetScrollPos but keeps this Update would get the converted drag position without the sizing. That matters only if its movie has a "SizeAnim" child, and it still has to be checked before such a movie is made.

Tests should pin the plain bar first: without the node, the thumb matrices and the positions sent during a drag stay exactly as they are. With the node and a range of 4, they should check the clip time, the thumb at y = 75 and y = -75, and a drag at y = 50 that sends about 0.17 and leaves the thumb at y = 50. Ranges of 40, 1 and 0 cover the limits, and a range that changes between two idle updates covers growing content. A node of the wrong type should log its line and leave the old placement. The animated bar needs one case in which the position clip is sought to the centre.

@@ -5,6 +5,14 @@
  * IsEnabled, copies the target's position to the thumb while idle, and during a drag sends the
  * touch's position to both thumb and target. Clicks arrive through m_ButtonTarget and are refused
  * during a drag. The animated bar places its thumb by seeking in a clip instead.
+ *
+ * A movie may also let the bar size its thumb, with an animation node "SizeAnim" among the bar's
+ * children. The node's first clip lengthens the thumb evenly, from nothing at the clip's start to
+ * the whole track at its end, and the bar seeks it to the share of the content that is visible.
+ * The path of a sized thumb is shortened by its length, so that its ends stay on the track. In the
+ * plain bar the clip has to size what lies below the thumb's node, because SetScrollPos sets the
+ * matrix of that node itself. Without "SizeAnim" the thumb keeps its size and its centre runs over
+ * the whole track.
  */
 #include "GUI/Components/GUIScrollBar.h"
 
@@ -24,6 +32,19 @@
 constexpr int ClipShow = 0;
 constexpr int ClipHide = 1;
 
+// The optional child of the bar whose first clip sizes the thumb.
+constexpr const char* SizeAnimName = "SizeAnim";
+
+// The shortest and the longest sized thumb, as shares of the track. Below the first a thumb is
+// hard to see and to hit; the second leaves a path to drag along even when the content is hardly
+// larger than the view.
+constexpr float MinThumbShare = 0.1f;
+constexpr float MaxThumbShare = 0.9f;
+
+// A share of 0 stands for a thumb without a size, and a share of 1 would leave no path.
+static_assert(MinThumbShare > 0.0f && MinThumbShare < MaxThumbShare && MaxThumbShare < 1.0f,
+              "a sized thumb covers a part of the track");
+
 using GUIComponents::Clamp01;
 
 void ActivateButton(cGUIAnimatedTouchButton* button)
@@ -36,6 +57,85 @@
 {
     if (button)
         button->Deactivate();
+}
+
+bool IsAnimNode(const cGUIQVMovieNode* node) { return node->GetType() == eGUIMovieNode_Anim; }
+
+// Puts the player's first clip at a share of its length. The player is stopped, so that it does
+// not advance the clip by itself. For a clip from 2 to 6, the share 0.25 seeks to
+// 2 + 0.25 * 4 = 3.
+void SeekClip(cGameGUIQVAnim& player, float share)
+{
+    const float start = player.ClipStart(0);
+    const float end = player.ClipEnd(0);
+    player.m_Playing = false;
+    player.m_Iterator.setToAndApply(start + share * (end - start));
+}
+
+// The part of the track that the thumb covers, and the two conversions that depend on it. Scroll
+// positions and centres both run from 0 at the top to 1 at the bottom: the position says where the
+// target stands, the centre where the middle of the thumb stands on the track.
+struct sThumbSpan {
+    // 0 when the bar does not size its thumb.
+    float m_Share = 0.0f;
+
+    bool IsSized() const { return m_Share > 0.0f; }
+
+    // With a share of 0.25 the centre runs from 0.125 to 0.875, so the thumb's ends stay on the
+    // track. Without a size the centre is the clamped position itself.
+    float CentreAt(float pos) const { return m_Share * 0.5f + Clamp01(pos) * (1.0f - m_Share); }
+
+    // The reverse of CentreAt. Centres that a sized thumb cannot reach give the nearest end.
+    float ScrollPosAt(float centre) const
+    {
+        if (!IsSized())
+            return centre;
+        return Clamp01((centre - m_Share * 0.5f) / (1.0f - m_Share));
+    }
+};
+
+cGUIQVMovieNode* FindSizeNode(const cGUIQVMovieNodeOwner& bar)
+{
+    return bar.IsValid() ? bar.FindNodeByName(Qv::PureString(SizeAnimName)) : nullptr;
+}
+
+// The player of the size animation, or null when the bar cannot size its thumb.
+cGameGUIQVAnim* FindSizePlayer(const cGUIQVMovieNodeOwner& bar)
+{
+    cGUIQVMovieNode* node = FindSizeNode(bar);
+    if (!node || !IsAnimNode(node))
+        return nullptr;
+    cGUIQVMovieNodeOwner owner;
+    owner.Set(bar.GetMovie(), node);
+    return GUIComponentClips::Player(owner, 0);
+}
+
+// The share of the content that is visible, within the limits of a sized thumb. A range of 4
+// gives 0.25. The negated test also catches a NaN.
+float VisibleShare(const cGUIScrollBar::cScrollableInterface& target)
+{
+    const float range = target.GetScrollRangeSize();
+    if (!(range > 1.0f))
+        return MaxThumbShare;
+    return std::min(std::max(1.0f / range, MinThumbShare), MaxThumbShare);
+}
+
+// The span the thumb has for the target; without a target or a size animation it has no size.
+sThumbSpan MeasureThumb(const cGUIQVMovieNodeOwner& bar, const cGUIScrollBar::cScrollableInterface* target)
+{
+    sThumbSpan span;
+    if (target && FindSizePlayer(bar))
+        span.m_Share = VisibleShare(*target);
+    return span;
+}
+
+// Measures the thumb and puts the size animation at the result.
+sThumbSpan SizeThumb(const cGUIQVMovieNodeOwner& bar, const cGUIScrollBar::cScrollableInterface* target)
+{
+    const sThumbSpan span = MeasureThumb(bar, target);
+    if (span.IsSized())
+        SeekClip(*FindSizePlayer(bar), span.m_Share);
+    return span;
 }
 
 } // namespace
@@ -114,11 +214,17 @@
     if (!m_TrackTouch.IsValid())
         m_TrackTouch = m_Track;
     BindChild(m_Anim, "Anim", false);
-    if (m_Anim.IsValid() && m_Anim.GetNode()->GetType() != eGUIMovieNode_Anim) {
+    if (m_Anim.IsValid() && !IsAnimNode(m_Anim.GetNode())) {
         GUI::log_gui.log_(Qv::LogError, "GUI scroll bar %n: \"Anim\" is no animation node, the bar does not animate",
                           m_Id);
         m_Anim.Invalidate();
     }
+    // The size animation is looked up where it is used; its type is checked here, so that a wrong
+    // node is logged once per binding and not on each update.
+    const cGUIQVMovieNode* sizeNode = FindSizeNode(m_Owner);
+    if (sizeNode && !IsAnimNode(sizeNode))
+        GUI::log_gui.log_(Qv::LogError,
+                          "GUI scroll bar %n: \"SizeAnim\" is no animation node, the thumb keeps its size", m_Id);
 }
 
 void cGUIScrollBar::InitTouchArea()
@@ -236,6 +342,8 @@
     switch (m_DragState) {
     case DragIdle:
         if (!m_TouchArea.IsProcessing()) {
+            // This also sizes the thumb anew, since the target's range may change without notice,
+            // for example when a list gets more rows.
             if (m_Target)
                 SetScrollPos(m_Target->GetScrollPos());
             return;
@@ -257,9 +365,13 @@
         m_DragState = DragIdle;
         return;
     }
-    // The area measures from the bottom up, scroll positions from the top down. On a touch node
-    // 200 high, a touch at y = 50 gives (50 + 100) / 200 = 0.75 and so the position 0.25.
-    const float pos = 1.0f - GetTouchPosFromArea();
+    // The area measures from the bottom up, the thumb's centre from the top down. On a touch node
+    // 200 high, a touch at y = 50 gives (50 + 100) / 200 = 0.75 and so the centre 0.25.
+    const float centre = 1.0f - GetTouchPosFromArea();
+    // For a thumb without a size the centre is the scroll position. A thumb over a quarter of the
+    // track gives (0.25 - 0.125) / 0.75, about 0.17, from which SetScrollPos gets the centre 0.25
+    // again, so the thumb stays under the finger.
+    const float pos = MeasureThumb(m_Owner, m_Target).ScrollPosAt(centre);
     SetScrollPos(pos);
     if (m_Target)
         m_Target->SetScrollPos(pos);
@@ -304,7 +416,8 @@
         if (m_Background.IsValid())
             m_Background.Show();
     }
-    // The thumb may be out of date, because Update does not place it while the bar is disabled.
+    // The thumb's place and size may be out of date, because Update does not set them while the
+    // bar is disabled.
     if (m_Target)
         SetScrollPos(m_Target->GetScrollPos());
 }
@@ -337,11 +450,17 @@
     if (!rectangle || !m_Thumb.IsValid())
         return;
     const float h = track->GetHeight();
+    // Sized before it is placed: the size animation moves nodes below the thumb, whose matrices
+    // have to follow from the one set at the end.
+    const sThumbSpan span = SizeThumb(m_Owner, m_Target);
+    if (span.IsSized())
+        m_Thumb.InvalidateWorldMatrix();
     Qv::Matrix_float offset = Qv::Matrix_float::identity;
     // The offset lies in the track's own space, with y upward from its centre, so the thumb
-    // follows the track's rotation and scale. With h = 200, position 0 gives 100, 0.25 gives 100 -
-    // 50 = 50 and 1 gives -100.
-    offset.setTranslation(Qv::Tuple3_float(0.0f, h * 0.5f - Clamp01(pos) * h, 0.0f));
+    // follows the track's rotation and scale. With h = 200 and no size, position 0 gives 100, 0.25
+    // gives 100 - 50 = 50 and 1 gives -100. A thumb over a quarter of the track is 50 long and
+    // runs from 75 to -75, where its ends meet those of the track.
+    offset.setTranslation(Qv::Tuple3_float(0.0f, h * 0.5f - span.CentreAt(pos) * h, 0.0f));
     Qv::Matrix_float world;
     Qv::multiply(&world, &rectangle->getWorldMatrix(), &offset);
     m_Thumb.SetWorldMatrix(world);
@@ -392,7 +511,7 @@
 {
     cGUIScrollBar::SetupNodes();
     BindChild(m_PosAnim, "PosAnim", true);
-    if (m_PosAnim.IsValid() && m_PosAnim.GetNode()->GetType() != eGUIMovieNode_Anim) {
+    if (m_PosAnim.IsValid() && !IsAnimNode(m_PosAnim.GetNode())) {
         GUI::log_gui.log_(Qv::LogError, "GUI scroll bar %n: \"PosAnim\" is no animation node, the thumb stays", m_Id);
         m_PosAnim.Invalidate();
     }
@@ -403,12 +522,11 @@
     cGameGUIQVAnim* player = GUIComponentClips::Player(m_PosAnim, 0);
     if (!player)
         return;
-    const float start = player->ClipStart(0);
-    const float end = player->ClipEnd(0);
-    // Stopped, so that the player does not advance the clip by itself. For a clip from 2 to 6,
-    // position 0.25 seeks to 2 + 0.25 * 4 = 3.
-    player->m_Playing = false;
-    player->m_Iterator.setToAndApply(start + Clamp01(pos) * (end - start));
-    // The matrix held so far belongs to the previous animation time.
+    // The clip carries the thumb's centre from the top of the track to the bottom. A sized thumb
+    // uses only the middle part of the clip, so that its ends stay on the track; without a size
+    // the clip is sought to the position itself.
+    const sThumbSpan span = SizeThumb(m_Owner, m_Target);
+    SeekClip(*player, span.CentreAt(pos));
+    // The matrix held so far belongs to the previous time of both animations.
     m_Thumb.InvalidateWorldMatrix();
 }
